When a check on the recorded messages fails in these tests, the output gives little to work with. A wrong count shows two numbers but not which messages were stored. A wrong box type appears in decimal, although the MB_ constants are hexadecimal, and a non-empty text that should be empty is not shown. The wait cursor test does not say what nesting count it started from.

Make these failures explain themselves: show the recorded messages with type, caption and readable text, what the listener heard, and the starting nesting count. Unexpected record counts should stop the test before records are indexed.

The checks in this file compare the right things, but most of them say very little when they fail. `ASSERT_EQ(3u, texts.size())` prints the expected and the actual size and then leaves the test. If the sink holds four messages, I learn that 4 is not 3, but I do not learn which message is the extra one. To find out, I have to add a temporary print and run the test again.

The type checks have a different problem. GoogleTest prints an unsigned value in decimal, whereas `win_types.h` defines the MB_ constants in hexadecimal. The second message is posted with `MB_OKCANCEL | MB_ICONINFORMATION`, which is 0x41. Suppose the sink loses the button bit and stores 0x40. The present failure then reports 65 against 64, and I have to convert both numbers before I can see which flag is missing.

Text checks are awkward too. `EXPECT_STREQ` receives the `CString` through its conversion to `LPCTSTR`, so it treats the value as a plain C string and knows nothing about its code page. `cstring.h` declares a `PrintTo` for `CString` whose purpose is test output as UTF-8, but a comparison of C strings does not use it. Printing the recorded values as `CString` objects is what brings that function into play.

The core of the change is a helper, `describeSink()`, that turns `tz::MessageSink::records()` into text. It writes the number of messages and then one line per record with the index, the type in hexadecimal, the caption and the text. Caption and text go through `::testing::PrintToString`, which picks up the `PrintTo` for `CString`. I build on `records()` and not on `messages()`, because only the records carry the type and the caption.

With the helper streamed into the checks, the two examples read differently. Four stored messages still fail with 4 against 3, but the output goes on with "sink holds 4 message(s)" and entries numbered 0 to 3, so the extra message can be picked out. For the lost button bit, the decimal 65 and 64 are still there, and the entry with index 1 shows type 0x40. That is the icon flag without the button flag, and it can be compared directly with the constants.

I considered a single `SCOPED_TRACE(describeSink())` at the top of the block in place of streaming into each check. A trace is evaluated where it is declared, so its text is fixed from then on. The first test calls `tz::MessageSink::clear()` before its last check, and a trace taken earlier would still list three messages there. For a check that asks whether the sink is empty, that would be misleading. The stream operands of a GoogleTest assertion are evaluated only when it fails, so they describe the sink at that moment and a passing check does not build the string.

Reporting the sink once at the end of a test has the same weakness from the other side. By then the first test has already cleared the sink, so a failed type check would be followed by an empty list. The description belongs with the check that fails.

While I am in that block, one precondition deserves its own check. The size assertion covers `texts`, which comes from `messages()`, but the lines after it index `records[0]`, `records[1]` and `records[2]`, which come from `records()`. The two probably always have the same length, but nothing here verifies it. If `records()` were shorter, the test would read past the end of a vector instead of failing. An `ASSERT_EQ` on `records.size()` stops the test first and prints what is there. The header describes both functions as views of the recorded messages, so 3 is the right expectation.

The listener test needs one more piece of information, because it compares two views: what the listener was given and what the sink stored. `EXPECT_TRUE(heard[1].IsEmpty())` is the least informative check of all, since a failure only says that the result is false. If the absent text arrived as some non-empty string, the output would not contain that string. A small second helper, `describeHeard()`, puts the printed `heard` vector in front of the sink description. It then becomes clear whether a wrong text was already wrong in the record or only in the call to the listener.

In the test where the listener removes itself, `calls` is only a counter. A value of 2 means the listener survived its own removal, and a value of 0 means it was not called at all. In the second case I want to know whether "x" and "y" reached the sink, so `describeSink()` is streamed there as well.

The wait cursor test is the one place where a trace is the better tool. Its checks are written against `base`, and GoogleTest already prints the current count on a mismatch. What is missing is the starting value stated as such, in particular for the restore check, which does not involve `base`. `base` is a constant for the whole test, so a trace taken right after it is read cannot go stale, and one line serves the checks that follow. A start other than zero hints at a cursor that is still alive from somewhere else.

A few details need care. `std::hex` stays set on a stream, so the helper switches back to `std::dec` after each type; otherwise the index of the eleventh entry would come out as "a". An empty sink gives just the line with the count 0, which is the right output for a message that was never recorded. The helpers need `<cstddef>`, `<ios>`, `<sstream>` and `<string>`, which I include directly. The existing comparisons keep their expected values, so what should be confirmed is that the tests still pass, and that a deliberately wrong expectation prints the new text.

@@ -1,12 +1,39 @@
 // Message boxes and the wait cursor: nothing is shown; messages go to the sink.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/message_box.h"
 #include "platform/mfc/wait_cursor.h"
 
 namespace {
+
+// The recorded messages, one per line, for failure output. Types are in hexadecimal like the MB_
+// constants. Texts are printed as CString and not as char*, so that they come out as UTF-8.
+std::string describeSink()
+{
+    const auto& records = tz::MessageSink::records();
+    std::ostringstream out;
+    out << "sink holds " << records.size() << " message(s)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The base is sticky: without std::dec the next index would be hexadecimal too.
+        out << "\n  [" << i << "] type 0x" << std::hex << records[i].type << std::dec
+            << ", caption: " << ::testing::PrintToString(records[i].caption)
+            << ", text: " << ::testing::PrintToString(records[i].text);
+    }
+    return out.str();
+}
+
+// What a listener was given, next to what the sink recorded: tells a wrong record from a wrong
+// call of the listener.
+std::string describeHeard(const std::vector<CString>& heard)
+{
+    return "listener heard " + ::testing::PrintToString(heard) + "; " + describeSink();
+}
 
 // The sink is static state that outlives a test, so messages and listener are reset on both sides
 // of each one. A listener left behind would also keep references to locals of a finished test.
@@ -35,19 +62,23 @@
     // neither IDYES nor IDNO.
     EXPECT_EQ(IDOK, MessageBox(nullptr, "third", "caption", MB_YESNO));
     const std::vector<CString> texts = tz::MessageSink::messages();
-    ASSERT_EQ(3u, texts.size());
+    // The description is streamed into each check, not kept in a trace: it must show the sink as
+    // it is when the check fails, also after the clear() below.
+    ASSERT_EQ(3u, texts.size()) << describeSink();
     EXPECT_STREQ(
         "\xD5\xD2\xB2\xBB\xB5\xBD\xCE\xC4\xBC\xFE"
         "a.dwg",
-        texts[0]);
-    EXPECT_STREQ("second", texts[1]);
+        texts[0])
+        << describeSink();
+    EXPECT_STREQ("second", texts[1]) << describeSink();
     const auto& records = tz::MessageSink::records();
-    EXPECT_EQ(MB_OK, records[0].type);
-    EXPECT_EQ(MB_OKCANCEL | MB_ICONINFORMATION, records[1].type);
-    EXPECT_STREQ("caption", records[2].caption);
-    EXPECT_STREQ("third", records[2].text);
+    ASSERT_EQ(3u, records.size()) << describeSink();
+    EXPECT_EQ(MB_OK, records[0].type) << describeSink();
+    EXPECT_EQ(MB_OKCANCEL | MB_ICONINFORMATION, records[1].type) << describeSink();
+    EXPECT_STREQ("caption", records[2].caption) << describeSink();
+    EXPECT_STREQ("third", records[2].text) << describeSink();
     tz::MessageSink::clear();
-    EXPECT_TRUE(tz::MessageSink::messages().empty());
+    EXPECT_TRUE(tz::MessageSink::messages().empty()) << describeSink();
 }
 
 TEST_F(MfcMessageBox, ListenerSeesEachMessageAndCanBeRemoved)
@@ -60,10 +91,10 @@
     // stored.
     tz::MessageSink::setListener(nullptr);
     AfxMessageBox("unheard");
-    ASSERT_EQ(2u, heard.size());
-    EXPECT_STREQ("one", heard[0]);
-    EXPECT_TRUE(heard[1].IsEmpty());
-    EXPECT_EQ(3u, tz::MessageSink::messages().size());
+    ASSERT_EQ(2u, heard.size()) << describeHeard(heard);
+    EXPECT_STREQ("one", heard[0]) << describeHeard(heard);
+    EXPECT_TRUE(heard[1].IsEmpty()) << describeHeard(heard);
+    EXPECT_EQ(3u, tz::MessageSink::messages().size()) << describeHeard(heard);
 }
 
 TEST_F(MfcMessageBox, ListenerMayReplaceItselfWhileRunning)
@@ -77,7 +108,7 @@
     });
     AfxMessageBox("x");
     AfxMessageBox("y");
-    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, calls) << describeSink();
 }
 
 TEST(MfcWaitCursor, NestingCountFollowsScopes)
@@ -85,6 +116,8 @@
     // Counts are compared with a starting value because the counter is static and need not be zero
     // here.
     const int base = CWaitCursor::nestingCount();
+    // The starting value does not change during the test, so one trace serves the checks below.
+    SCOPED_TRACE("nesting count started at " + std::to_string(base));
     {
         CWaitCursor outer;
         EXPECT_EQ(base + 1, CWaitCursor::nestingCount());
